A single-column list box cuts off any item wider than the control, and the user has no way to see the rest. Only multi-column lists get a horizontal scroll bar today. When a single-column list is filled with items too wide for it, it should offer horizontal scrolling far enough to read the widest one in the font the list has at that moment. Refilling it with short items should take the bar away again. Multi-column lists keep scrolling by columns. It is acceptable that the left and right arrow keys scroll sideways in single-column lists.

CreateListBoxControl gives every list LBS_NOTIFY and WS_VSCROLL, but adds WS_HSCROLL only when look.multi_column is set. A single-column list therefore has no horizontal scroll bar at all. SetListBoxItems clears the control, sends LB_ADDSTRING for each converted item and stops there. If an item is wider than the client area, its end is clipped, and the only remedy is to make the control wider.

Two things are missing, and neither is enough alone. The control needs WS_HSCROLL in its style from creation, and it needs to be told how wide its content is. A Win32 list box does not measure its strings for this purpose: its horizontal extent starts at 0 and stays there until someone sends LB_SETHORIZONTALEXTENT. With the style alone the bar would never appear in a single-column list, and with the message alone there would be no bar to show.

So I move WS_HSCROLL into the base style and let look.multi_column add just LBS_MULTICOLUMN. Multi-column lists end up with the same combined flags as before. Because LBS_DISABLENOSCROLL is not among the flags set here, a single-column list hides the bar while its extent fits within its width, so lists with short items look the same as now. I prefer this to a new ListBoxLook field: clipped text with no way to reach it is not something a caller would choose, and the runtime's list box unit already passes through both of these functions.

The extent belongs in SetListBoxItems, since that is where the texts arrive. The unit calls it both with its initial items and whenever kItems changes, so one place covers both. I keep the converted strings in a vector while adding them, so that the measuring pass does not convert the GBK text a second time. The LB_RESETCONTENT call and the order of the LB_ADDSTRING calls stay as they are, so sorting is not affected.

Measuring must use the font the list draws with, otherwise the extent is wrong. I ask the control with WM_GETFONT and select the result into its device context before calling GetTextExtentPoint32W. A null answer means no font was set, and the list then draws in the system font, which is also what a fresh device context holds, so nothing needs selecting. The previous font goes back before ReleaseDC. The control also insets its text slightly, so I add two SM_CXEDGE widths to the widest item; without that, the last pixels could still be cut.

Take a list with a client area 120 pixels wide and one item that measures 200 pixels, with SM_CXEDGE at 2. Under the present code roughly the last 80 pixels cannot be seen. With the change the extent becomes 204, which exceeds 120, so the bar appears and the end of the text can be reached. If the same list is then refilled with an item of 60 pixels, the extent becomes 64 and the bar goes away. This is why the extent has to be sent on each fill, even when it shrinks. An empty vector gives 0, which also hides the bar.

Multi-column lists must be left out of the extent, because they scroll by whole columns and LB_SETHORIZONTALEXTENT is not meant for them. SetListBoxItems receives only a handle, so I read GWL_STYLE back from the control and return early when LBS_MULTICOLUMN is set. That needs no extra state beside the window.

Some side effects deserve a check. A visible bar takes height from the rows, and a list that keeps integral height may adjust itself when that happens. The left and right arrow keys probably scroll a single-column list with WS_HSCROLL instead of moving the selection, which I accept as natural for a list that scrolls sideways. The extent also reflects the font at fill time, so it still has to be checked that the unit sets the font before it fills the list.

A test can work through the control's own messages. It should fill a narrow single-column list with a long item and expect LB_GETHORIZONTALEXTENT to exceed the client width, then refill it with a short item and expect a smaller value, and 0 after an empty fill. A multi-column list should still carry both LBS_MULTICOLUMN and WS_HSCROLL. ListBoxItems should return the same texts as before in each case.

@@ -1,7 +1,8 @@
 /*
  * Builds list box styles from the look and converts items between GBK and wide text when filling
  * and reading. Style flags read back from the control decide whether the caret or the selection
- * messages are used, so the same calls serve single- and multiple-selection lists.
+ * messages are used, so the same calls serve single- and multiple-selection lists. Filling a
+ * single-column list also measures its items, so that ones wider than the list can be scrolled to.
  */
 #include "platform/list_box_control.h"
 
@@ -15,14 +16,44 @@
 
 HWND H(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
+// The width in pixels that shows the widest of `items` whole, in the font the list has now; 0 when
+// there is nothing to show.
+int WidestItemExtent(HWND list, const std::vector<std::wstring>& items) {
+  HDC dc = GetDC(list);
+  if (dc == nullptr) return 0;
+  // A list that was given no font answers null and draws in the system font, as a fresh DC does.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const auto& item : items) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size) && size.cx > widest) {
+      widest = static_cast<int>(size.cx);
+    }
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  // The control insets its text a little, so an edge's width is allowed on either side.
+  return widest > 0 ? widest + 2 * GetSystemMetrics(SM_CXEDGE) : 0;
+}
+
+// Tells a single-column list how far it can scroll sideways; the control does not work it out from
+// its items. Multi-column lists scroll by whole columns and have no such extent.
+void FitHorizontalExtent(HWND list, const std::vector<std::wstring>& items) {
+  if ((GetWindowLongW(list, GWL_STYLE) & LBS_MULTICOLUMN) != 0) return;
+  const int extent = WidestItemExtent(list, items);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
 }  // namespace
 
 WindowHandle CreateListBoxControl(const ChildWindowSpec& spec, const ListBoxLook& look) {
   const BorderStyles borders = BorderStylesOf(look.border);
-  DWORD style = LBS_NOTIFY | WS_VSCROLL | borders.style;
+  // Both columns and long items can overflow sideways. The control hides the horizontal scroll bar
+  // of a single-column list while its items fit.
+  DWORD style = LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | borders.style;
   if (look.sorted) style |= LBS_SORT;
-  // Columns overflow sideways, so a horizontal scroll bar comes with them.
-  if (look.multi_column) style |= LBS_MULTICOLUMN | WS_HSCROLL;
+  if (look.multi_column) style |= LBS_MULTICOLUMN;
   if (look.multiple_selection) style |= LBS_EXTENDEDSEL;
   if (!look.integral_height) style |= LBS_NOINTEGRALHEIGHT;
   HWND list = CreateControl(L"LISTBOX", style, borders.extended, spec);
@@ -40,9 +71,14 @@
   // Existing items are cleared first. With LBS_SORT, the control orders the added items, so
   // ListBoxItems may return them in another order.
   SendMessageW(H(list), LB_RESETCONTENT, 0, 0);
+  std::vector<std::wstring> items;
+  items.reserve(gbk_items.size());
   for (const auto& item : gbk_items) {
-    SendMessageW(H(list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+    items.push_back(Wide(item));
+    SendMessageW(H(list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items.back().c_str()));
   }
+  // Sent on every fill, so that shorter items take the scroll bar away again.
+  FitHorizontalExtent(H(list), items);
 }
 
 std::vector<std::string> ListBoxItems(WindowHandle list) {
